The mapping tests sample too few bytes to prove what they claim. The checks that another process's writes arrive, or outlive a killed writer, look at one or two bytes of a page. The rounded-size test writes every byte but reads none back, and the test around 4 GiB reads only the byte it has just written. Lost, misplaced or aliased pages would therefore pass. Please make these checks, and the one for two views in one process, compare whole pages through the view that should show them, and name the first wrong byte on failure.

The problem is in what the tests look at, not in the mappings themselves. `IsSharedBetweenProcesses` reads `view[0]` and `view[page - 1]` and nothing in between. The two tests about a killed writer read only `view[page - 1]`. A test about keeping bytes that reads a single byte says very little about the other 4095 bytes of the page.

A concrete input shows the gap. Suppose that after `writer.kill()` the page holds 0 in bytes 0 to 4094 and 0x5A in byte 4095. The present check compares only the last byte with 0x5A and passes, although nearly the whole page is lost. With a comparison of the full page, the same state fails and reports "byte 0 of 4096 is 0 instead of 90", where 90 is 0x5A in decimal.

The rounded-size test has a different form of the same weakness. It calls `std::memset(view.get(), 1, size)` and ends there. That proves that the pages accept writes, because a refused write would fault, but the test never reads the result. It also writes the same value everywhere, so even a later read could not tell one page from another. Two pages backed by the same memory would look perfectly healthy.

For the parameter `page + 1`, which is 4097, the rounded size is 8192, so there are two pages. Under the present lines both pages receive the value 1 and the test passes even if they are aliases. I want the first page to receive 1 and the second to receive 2. If both then land in the same memory, the first page reads back as 2 and the failure says "byte 0 of 4096 is 2 instead of 1 in the page at 0".

The test around 4 GiB claims that touching the last byte shows that the whole size is usable. In fact it writes `view[size - 1]` and reads the same byte back through the same pointer. For the parameter 0x100000001 the size is 0x100001000, so the last page starts at offset 0x100000000. If that offset were cut to 32 bits, it would become 0, and the last page would be the first page again. The present check passes in that case, although this is the very mistake that a size just above 2^32 should expose.

I therefore check that the first and the last page both start as zeros, fill the last page with 1, and then require that the first page is still zero. After that I fill the first page with 2 and require that the last page still holds 1. The second direction costs almost nothing and makes the independence of the two pages explicit. For the smaller parameter, 0xFFFFFFFF, the size is 0x100000000 and its last page starts at 0xFFFFF000. No offset wraps at 2^32 there, but the same checks still hold.

I deliberately do not fill all 4 GiB. The test accepts that a machine refuses such a mapping for lack of memory, and a machine that grants it should not have to back every page just for this check. Two pages are enough to catch an offset that loses its upper bits. The parameters of the rounded-size test are far smaller, the largest being probably some tens of megabytes, so there I can afford to write and read every page.

For the comparison itself, `is_zero` already scans a range, but it only knows the value 0 and returns a plain `bool`. I generalise it into `is_filled_with`, which takes the expected value and returns a `testing::AssertionResult`. `is_zero` stays as a thin wrapper with the same parameters, so a call inside `EXPECT_TRUE` keeps its meaning and gains a message with the first differing offset. A bare "Value of: is_zero(...) Actual: false" over a large view is of little help to whoever has to find the fault.

I considered `std::memcmp` against a prepared buffer. It would need a second buffer as large as the range, and its result does not say where the difference is. A matcher over a container has a similar cost and could print a whole page of values on failure. `std::find_if` over the pointers needs no copy, stops at the first wrong byte and gives the offset directly. An empty range still succeeds, because `find_if` then returns `end` at once, which is the result that the old comment promises for size 0.

The page values come from `page_mark`, which is the page index modulo 251, plus 1. The plus 1 keeps 0 out of the set, so a page that was never written cannot pass for a marked one. The modulus matters as well. Simply taking the low byte of the index would repeat every 256 pages, and a fault that mixes up offsets by a power of two is the likely kind. Since 251 is prime and odd, two pages whose distance is a power of two always have different marks.

Reading the marks back through the same view would show that pages are distinct, but not that they belong to the mapping. So the rounded-size test maps a second view of the same handle and looks there. This matters most for the last page when the requested size does not fill it: the part beyond the requested size has to be shared memory like the rest. I assert that the second view is not null before reading it, as a null pointer would end the whole run and not only this test.

`IsZeroFilledAndSharedByAllViews` writes only one byte, and only from `first` to `second`. I keep that check and require that every byte before it is still zero in `second`, which catches a write that appears in both pages. Then `first` marks both pages for `second` to read, and `second` fills both with 0xA5 for `first` to read. The second view comes from a handle opened with `for_everything`, so writing through it is legitimate.

For the tests with another process I rely on `write_and_hang` filling the full page with 0x5A. The checks at both ends of the page point to that, and I should confirm it in the child's body before I depend on it. In the test with the reader I also look at the object that is created after `reader.kill()`. A last error of 0 says that it is new, and a whole page of zeros shows that nothing of the writer's page came along.

The existing checks on last errors and sizes stay, and the single-byte comparisons are either kept or contained in a comparison of the full page, so nothing gets looser. None of the expectations asks the mappings for a new promise: shared bytes are the same in every view, separate pages are separate, and a new object starts as zeros. What I want pinned down is that a partial loss, a swapped page or a truncated offset makes a test fail, and that the failure says where.

@@ -18,9 +18,40 @@
 using testing::AnyOf;
 using testing::Eq;
 
-// True for size 0 as well, since all_of over an empty range is true.
-bool is_zero(const unsigned char* bytes, size_t size) {
-    return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+// Succeeds when every byte of the range has this value, and so for size 0 as well. A failure names
+// the first byte that differs.
+testing::AssertionResult is_filled_with(unsigned char value, const unsigned char* bytes,
+                                        size_t size) {
+    const unsigned char* const end = bytes + size;
+    const unsigned char* const other =
+        std::find_if(bytes, end, [value](unsigned char byte) { return byte != value; });
+    if (other == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << other - bytes << " of " << size << " is "
+                                       << int{*other} << " instead of " << int{value};
+}
+
+testing::AssertionResult is_zero(const unsigned char* bytes, size_t size) {
+    return is_filled_with(0, bytes, size);
+}
+
+// The value that mark_pages gives to the page at this offset. It is never 0, and as 251 is an odd
+// prime, pages whose distance is a power of two have different values.
+unsigned char page_mark(uint64_t at) {
+    return static_cast<unsigned char>(at / page % 251 + 1);
+}
+
+// Fills whole pages, each with its own mark, so that a page in the place of another is noticed.
+void mark_pages(unsigned char* bytes, uint64_t size) {
+    for (uint64_t at = 0; at < size; at += page) std::memset(bytes + at, page_mark(at), page);
+}
+
+// Succeeds when the bytes are as mark_pages leaves them.
+testing::AssertionResult has_marked_pages(const unsigned char* bytes, uint64_t size) {
+    for (uint64_t at = 0; at < size; at += page) {
+        testing::AssertionResult marked = is_filled_with(page_mark(at), bytes + at, page);
+        if (!marked) return marked << " in the page at " << at;
+    }
+    return testing::AssertionSuccess();
 }
 
 /// A view that is unmapped with its owner.
@@ -86,6 +117,13 @@
     EXPECT_TRUE(is_zero(first.get(), 2 * page));
     first[2 * page - 1] = 7;
     EXPECT_EQ(second[2 * page - 1], 7);
+    // That byte is the only one that changed; it does not show up in the first page too.
+    EXPECT_TRUE(is_zero(second.get(), 2 * page - 1));
+    // Whole pages are shared as well, whichever of the two views they are written through.
+    mark_pages(first.get(), 2 * page);
+    EXPECT_TRUE(has_marked_pages(second.get(), 2 * page));
+    std::memset(second.get(), 0xA5, 2 * page);
+    EXPECT_TRUE(is_filled_with(0xA5, first.get(), 2 * page));
 }
 
 TEST(KernelMapping, IsSharedBetweenProcesses) {
@@ -94,8 +132,8 @@
     // 183 is what the child reports when the name already exists, here because this test created
     // it first.
     ASSERT_EQ(start(write_and_hang, object_name()).reported(), 183u);
-    EXPECT_EQ(view[0], 0x5A);
-    EXPECT_EQ(view[page - 1], 0x5A);
+    // The child fills the whole page, so all of it has to arrive here.
+    EXPECT_TRUE(is_filled_with(0x5A, view.get(), page));
 }
 
 // The killed writer was the only holder, so the name is gone and a new create starts from zeros.
@@ -131,7 +169,7 @@
     const Handle mapping(test::create_mapping(page, object_name().c_str()));
     writer.kill();
     const View view(kernel::map_view(mapping.get()));
-    EXPECT_EQ(view[page - 1], 0x5A);
+    EXPECT_TRUE(is_filled_with(0x5A, view.get(), page));
 }
 
 // Only the reader's read-only handle holds the object after the kill, and it keeps the bytes. Once
@@ -146,11 +184,14 @@
         const Handle mapping(test::create_mapping(page, object_name().c_str()));
         EXPECT_EQ(kernel::last_error(), 183u);
         const View view(kernel::map_view(mapping.get()));
-        EXPECT_EQ(view[page - 1], 0x5A);
+        EXPECT_TRUE(is_filled_with(0x5A, view.get(), page));
     }
     reader.kill();
     const Handle mapping(test::create_mapping(page, object_name().c_str()));
     EXPECT_EQ(kernel::last_error(), 0u);
+    // Nothing of the writer's page is left in the new object.
+    const View view(kernel::map_view(mapping.get()));
+    EXPECT_TRUE(is_zero(view.get(), page));
 }
 
 TEST(KernelMapping, KeepsItsSizeWhenItIsCreatedAgain) {
@@ -197,7 +238,12 @@
     ASSERT_EQ(kernel::view_size(view.get()), size);
     EXPECT_TRUE(is_zero(view.get(), size));
     // Writing every byte shows that the whole rounded size is writable.
-    std::memset(view.get(), 1, size);
+    mark_pages(view.get(), size);
+    // A second view shows that each page kept its own bytes, and that all of them are shared, also
+    // those past the size that was asked for.
+    const View other(kernel::map_view(mapping.get()));
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_TRUE(has_marked_pages(other.get(), size));
 }
 
 class KernelMappingOf4GiB : public testing::TestWithParam<uint64_t> {};
@@ -216,9 +262,18 @@
             ASSERT_NE(view.get(), nullptr);
             const uint64_t size = (GetParam() + page - 1) / page * page;
             EXPECT_EQ(kernel::view_size(view.get()), size);
-            // Touching the last byte shows that the whole size is usable.
-            view[size - 1] = 1;
-            EXPECT_EQ(view[size - 1], 1);
+            unsigned char* const last_page = view.get() + (size - page);
+            EXPECT_TRUE(is_zero(view.get(), page));
+            EXPECT_TRUE(is_zero(last_page, page));
+            // Filling the last page shows that the size is usable up to its end.
+            std::memset(last_page, 1, page);
+            EXPECT_TRUE(is_filled_with(1, last_page, page));
+            // The last page of the larger size starts at 2^32. An offset cut to 32 bits would make
+            // it the first page, so neither page may show what was written to the other.
+            EXPECT_TRUE(is_zero(view.get(), page));
+            std::memset(view.get(), 2, page);
+            EXPECT_TRUE(is_filled_with(2, view.get(), page));
+            EXPECT_TRUE(is_filled_with(1, last_page, page));
         } else {
             EXPECT_THAT(kernel::last_error(),
                         AnyOf(Eq(error_no_memory), Eq(error_disk_full), Eq(error_commitment_limit)));
